The catalog preview tests need to cover both catalogs and match the core as it stands. They use `ScaleDivisor` and `ItemIndex` as data members of the core, which instead offers `Options()` and an `ItemIndex()` accessor. The whole-run test opens the drawing catalog alone, and checks the page count and label but not that each page has a picture. A test also waits forever if the preview never reaches the expected state. We want the list catalog's whole run tested too, pictures checked in both, and a stuck wait to fail the test after about a minute.

The first thing to settle is that these tests must match the core they drive. `Folder` assigns `core.ScaleDivisor`, and the stopping test compares `core.ItemIndex` with 1200 as if it were a number. The core declares neither as a data member: the divisor lives in the struct returned by `Options()`, and `ItemIndex()` is a member function. Neither line can compile against that interface, so no other improvement here counts until both use the accessors.

The values stay as they are. `Folder` still sets the divisor to 100, now through `core.Options().ScaleDivisor`, before it opens the library. The stopping test still requires a selection index below 1200, now read through `core.ItemIndex()`. These are changes of spelling, and neither check becomes weaker.

The second problem is how `Poll` ends. It creates a `QTimer` with `new`, runs the check every 5 ms, and stops the timer only when the check returns true. The checks are also what close the preview window, and `b_reportClick` returns when the window closes. If a regression keeps the recorder from ever reaching `Finished`, the check returns false at every tick, the window stays open and the command never returns. The expectations after it are then never evaluated, so the fault appears as a hung test program instead of a failed test.

The same code has a lifetime problem. The timer is deleted only on the success path, while the checks capture locals of the test body by reference. If a command returns without its check having been met, the timer outlives the test, and the next event loop to run would call a check whose captured variables no longer exist. Owning the timer in the fixture through a `std::unique_ptr` fixes this, because the timer is destroyed with the fixture whichever way the test ends. It also lets a test call `Poll` again once an earlier command has returned.

For the time limit I use a `QElapsedTimer` started in `Poll` and examined in the timer's own handler. The check runs first at each tick, so a state reached late still counts as met, even if the limit has passed by then. Only when the check is unmet and 60000 ms have expired does the handler stop the timer, record a failure with `ADD_FAILURE` and close the last window. Closing the window matters as much as the failure, because it is what lets the blocked command return. Take a recorder that stays `Busy` for good: today the handler ticks without end, while with the limit the test fails after roughly a minute and the remaining expectations still run.

I considered putting a limit on the test program from outside instead. That would kill the whole process, lose the results of later tests and say nothing about which wait was stuck. A limit inside `Poll` names the test that failed. A minute is generous, since both kinds of wait concern a handful of pages, so a slow machine should not trip it.

The third gap is coverage. `WholeRunShowsEveryPage` waits on the recorder of `cat.Form3.QR_FIG` only, although `Catalogs` also offers `Lista1Click`, whose report is `cat.QR_lista.QR_lista`. That report has its own bands and its own data callback, so the drawing catalog's test says little about it. Both are `PageReport` objects with the same `Recorder()`, so a single routine that takes the report can wait for either one.

I therefore move the body of the existing wait into a fixture method, `CloseWhenFinished`, and keep its order of steps. It waits for `Finished`, processes pending events so that queued page announcements reach the window, reads the page count and the text of `Label2`, and closes the window. The results go into fixture members named `pages` and `label`, so the existing expectations on them stand unchanged. The alternative is to copy the lambda into a second test, but the two copies would differ only in the report they ask for.

The existing test also claims more in its name than it checks. A count of 10 and the label "de 10" would both pass if the recorder had counted a page whose picture it could not return. `PageRecorder::Page` gives a copy of a page once it has been appended, and nothing otherwise, so I ask for every page from 1 to the count and add up those that come back. The total must equal the page count. I ask the recorder rather than turning pages in the window, because its contract for a finished run is explicit and does not depend on how the page display handles a change of page.

The expected numbers follow from the layouts. The drawing catalog puts three cells in a column and two columns on a page, so 60 footprints fill 10 pages exactly, as the test already expects. The list catalog puts 26 rows in a column and two columns on a page, which makes 52 rows. The same 60 footprints therefore need a second page for the last 8 rows, and the label should read "de 2". The names that `Folder` writes, such as `FP_1000`, are short, so they should not need the extra line that the list gives to long names in footprint folders.

I do not add a list counterpart to the test that closes the window during a run. List rows are probably much cheaper to produce than drawn cells, so such a run might finish before a 5 ms timer sees it half done, and the result would depend on the machine. The whole-run check has no such race, because it waits for the final state.

Taken together, the tests should pin down three things: the drawing catalog gives 10 pages with 10 pictures, the list catalog gives 2 pages with 2 pictures, and the stopping test still sees the selection short of 1200 with no success message. The time limit itself gets no test, since exercising it would mean a deliberate failure and a wait of a minute. The opening comment has to speak of the catalogs in general, because the tests no longer concern the drawing catalog alone.

@@ -1,4 +1,4 @@
-// The drawing catalog of a footprint folder in the preview window: pages
+// The catalogs of a footprint folder in the preview window: pages
 // show as they are made, and closing the window stops a long run.
 #include "catalogs/catalogs.h"
 #include "preview/tqrpreviewinterf.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace tarnel;
 
@@ -25,6 +27,10 @@
     std::vector<std::string> infos;
     QTemporaryDir dir;
     std::string folder;
+    std::unique_ptr<QTimer> timer;  // runs the check of Poll
+    QElapsedTimer waited;           // since Poll was called
+    int pages = 0, pictures = 0;    // what CloseWhenFinished read
+    QString label;
     void SetUp() override {
         SetScreenPixelsPerInch(96);
         RegisterPreviewProvider(&provider);
@@ -43,42 +49,61 @@
                 << "  (fp_rect (start -2 -1) (end 2 1) (stroke (width 0.1)) (fill none) (layer \"F.Fab\"))\n"
                 << "  (pad \"1\" smd roundrect (at -1 0) (size 1 1.5) (layers \"F.Cu\"))\n"
                 << "  (pad \"2\" smd roundrect (at 1 0) (size 1 1.5) (layers \"F.Cu\"))\n)\n";
-        core.ScaleDivisor = 100;
+        core.Options().ScaleDivisor = 100;
         core.OpenLibrary(folder);
     }
     // Runs check every few milliseconds, from the event loop the preview
-    // runs, until it returns true.
-    static void Poll(std::function<bool()> check) {
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, check] {
-            if (check()) {
-                t->stop();
-                t->deleteLater();
-            }
+    // runs, until it returns true. After a minute without that the test
+    // fails and the window is closed, so that the command returns.
+    void Poll(std::function<bool()> check) {
+        waited.start();
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, check] {
+            const bool met = check();
+            if (!met && !waited.hasExpired(60000)) return;
+            timer->stop();
+            if (met) return;
+            ADD_FAILURE() << "the preview never reached the state waited for";
+            if (TPrevForm* f = tqrpreviewinterf::LastWindow()) f->close();
         });
-        t->start(5);
+        timer->start(5);
+    }
+    // Once report's run has finished, reads its page count, the pages that
+    // have a picture and the window's label, and closes the window.
+    void CloseWhenFinished(const PageReport& report) {
+        Poll([this, &report] {
+            TPrevForm* f = tqrpreviewinterf::LastWindow();
+            auto* r = report.Recorder().get();
+            if (!f || !r || r->Status() != RecorderStatus::Finished) return false;
+            QApplication::processEvents();
+            pages = r->PageCount();
+            for (int n = 1; n <= pages; ++n)
+                if (r->Page(n)) ++pictures;
+            label = f->Label2->text();
+            f->close();
+            return true;
+        });
     }
 };
 } // namespace
 
 TEST_F(PrettyPreview, WholeRunShowsEveryPage) {
     Folder(60);  // 10 pages
-    int pages = 0;
-    QString label;
-    Poll([&] {
-        TPrevForm* f = tqrpreviewinterf::LastWindow();
-        auto* r = cat.Form3.QR_FIG.Recorder().get();
-        if (!f || !r || r->Status() != RecorderStatus::Finished) return false;
-        QApplication::processEvents();
-        pages = r->PageCount();
-        label = f->Label2->text();
-        f->close();
-        return true;
-    });
+    CloseWhenFinished(cat.Form3.QR_FIG);
     cat.b_reportClick(folder);
     EXPECT_EQ(pages, 10);
+    EXPECT_EQ(pictures, 10);
     EXPECT_EQ(label, QStringLiteral("de 10"));
     EXPECT_EQ(infos, std::vector<std::string>{"Catálogo gerado!"});
+}
+
+TEST_F(PrettyPreview, WholeListRunShowsEveryPage) {
+    Folder(60);  // 52 rows to a page: 2 pages
+    CloseWhenFinished(cat.QR_lista.QR_lista);
+    cat.Lista1Click(folder);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(label, QStringLiteral("de 2"));
 }
 
 TEST_F(PrettyPreview, PagesShowWhileTheRunGoesOnAndClosingStopsIt) {
@@ -99,6 +124,6 @@
     cat.b_reportClick(folder);  // returns when the window closes
     EXPECT_EQ(repaints, 1);
     EXPECT_GE(shownEarly, 2);
-    EXPECT_LT(core.ItemIndex, 1200);  // the run stopped before the end
-    EXPECT_TRUE(infos.empty());       // and does not claim success
+    EXPECT_LT(core.ItemIndex(), 1200);  // the run stopped before the end
+    EXPECT_TRUE(infos.empty());         // and does not claim success
 }
